When a search for hives inside another file ends, the status text of its list counts hives, pieces of hives, logs and zero bytes, and stops there. If the user gave a folder for the files, it does not say how many were written, or that a stop came before the writing. Base blocks found alone, memory of a sleeping system, unreadable bytes and, where zeros were asked for, the number of stretches are missing too. Please have the status text tell these where they apply. A search with none of them should read as it does today.

CarvedWords makes the one summary that stays beside the list after carving. Today it walks job.carved.found, adds up three counters and returns a sentence with them, followed by the zero bytes and the size of the file. The job it is given holds more than that: the wish with its folder and its holes flag, the fault of the writing, and the unread bytes. None of these reaches the text, so the user has to work out the rest from the rows.

The folder is the clearest gap. Someone who asks for a file of each hive wants to know that the files are there. Carve calls WriteCarved only if a folder was given, the file could be opened and no stop was requested. If the user stops a long search, the list opens with what was found and the text begins with " Stopped: ", but nothing says that the writing never began. If the writing ran into a failure, job.fault describes the first one, and the status text does not mention it at all.

The counters have a smaller gap. A row counts as a hive, as a piece when hive() is true for another kind, or as a log. By the definition of hive(), kBaseBlock and kPackedSleep are neither hives nor pieces, so a file in which only a lone base block was found reads as 0 hives, 0 pieces and 0 logs above a list that has a row. I give each of these two kinds its own counter. I leave the three existing sums as they are, because people may already be used to what they mean.

For the files I need one fact that the job does not keep: whether WriteCarved was reached. I could derive it from job.stopped, but that flag is read after the writing, so a stop during the writing and a stop before it look the same. A boolean in CarveJob, set by the worker just before the call, separates the two. It follows the existing rule for the job: the worker fills it, and the interface thread reads it once the worker has ended.

The number of files comes from the rows themselves. Carved::file is documented as the file that was written of that row, and empty means none, so counting the non-empty ones reports what was really made. I prefer this to counting the rows that should have had a file, since that would repeat WriteCarved's rules for what it writes, and the two could drift apart. When the fault is not empty I add "not all", because an empty fault is what promises that everything was written. Whether the parts of a joined hive ever carry the same name as the joined one still has to be checked, as that would count one file twice.

Two more figures need only be passed on. CarvedFile::holes says how many stretches of zeros there are, and I show it only when the user ticked that wish, so the usual text keeps its length. The unread count goes in when it is not zero. Carve already hands the unread ranges to TellOfUnread, which shows a message, but once that box is closed the figure is gone, while the status text remains.

Most of these additions have the same shape: a label and a number, said only when the number is not zero. MachineWords already does exactly this for hives that can't be opened. I therefore write one small helper, CountWords, and let MachineWords use it as well. Its text stays the same: with failed at 2 it still adds "; can't be opened: 2", and with 0 it adds nothing.

Take a file of 1048576 bytes with 8192 zero bytes, two hives, one fragment and one log, a folder C:\out, three files written and a fault for the fourth. The present text is " 2 hives, 1 pieces of hives, 1 logs; 8192 of 1048576 bytes are zeros". The new one goes on with "; files written: 3, not all, in C:\out". The number stands before the folder so that a long path, if the status bar cuts it off, does not take the number with it.

Now take a search that is stopped before the writing, with the same folder, zeros asked for, one lone base block, five stretches and 512 unread bytes. Today the text after the zeros is empty. Afterwards it continues with ", in 5 stretches; base blocks alone: 1; bytes that can't be read: 512; stopped before files were written". A search without a folder, without the wish for zeros and with nothing else to report yields the same characters as before, since each addition depends on its own condition.

A test should pin down that unchanged plain case first, then the written count with and without a fault, and a stop before the writing against a stop during it. A folder with nothing to write is worth a case too: the writing begins, so the text says "files written: 0" with the folder, which differs from the stopped wording. The folder is UTF-8, and ShowPlaceStatus probably takes that as ShowMessage does, but a folder with letters outside ASCII should be tried once.

@@ -22,6 +22,12 @@
 namespace hivequarry {
 namespace {
 
+// "; WHAT: 3" for the end of a status text; empty where there is none of it.
+std::string CountWords(const char* what, uint64_t count) {
+  if (count == 0) return {};
+  return Concat({"; ", what, ": ", std::to_string(count)});
+}
+
 // --- a repaired hive -----------------------------------------------------------------------------
 
 // What was written and what was not, for the box at the end.
@@ -62,6 +68,7 @@
   CarveWish wish;
   CarvedFile carved;
   std::string fault;  // of what was to be written
+  bool writing_begun = false;  // false with a folder to write to: stopped before
   bool stopped = false;
 };
 
@@ -70,6 +77,7 @@
   job.carved = CarveFile(job.wish.file, {job.wish.holes});
   if (job.carved.error == 0) TellOfUnread(job.wish.file, job.carved.unread);
   if (!job.wish.folder.empty() && job.carved.error == 0 && !StopRequested()) {
+    job.writing_begun = true;
     WriteCarved(job.carved, {job.wish.folder, false}, job.fault);
   }
   job.stopped = StopRequested();
@@ -87,20 +95,45 @@
   return {carved.name, static_cast<uint32_t>(part.position), static_cast<uint32_t>(end)};
 }
 
+// What came of the files that the user asked for; empty where he wanted none. The number is before
+// the folder, whose name may be too long for the status bar.
+std::string WrittenWords(const CarveJob& job) {
+  if (job.wish.folder.empty()) return {};
+  if (!job.writing_begun) return "; stopped before files were written";
+  size_t files = 0;
+  for (const Carved& each : job.carved.found) files += each.file.empty() ? 0 : 1;
+  return Concat({"; files written: ", std::to_string(files), job.fault.empty() ? "" : ", not all",
+                 ", in ", job.wish.folder});
+}
+
+// For the status bar of the list. What was not asked for or not found is left out after the zeros.
 std::string CarvedWords(const CarveJob& job) {
   size_t hives = 0;
   size_t pieces = 0;
   size_t logs = 0;
+  size_t bases = 0;
+  size_t asleep = 0;
   for (const Carved& each : job.carved.found) {
     const bool log = each.kind == CarvedKind::kLog || each.kind == CarvedKind::kLogEntries;
     hives += each.kind == CarvedKind::kHive ? 1 : 0;
     pieces += each.hive() && each.kind != CarvedKind::kHive ? 1 : 0;
     logs += log ? 1 : 0;
-  }
-  return Concat({job.stopped ? " Stopped: " : " ", std::to_string(hives), " hives, ",
-                 std::to_string(pieces), " pieces of hives, ", std::to_string(logs), " logs; ",
-                 std::to_string(job.carved.zeros), " of ", std::to_string(job.carved.size),
-                 " bytes are zeros"});
+    bases += each.kind == CarvedKind::kBaseBlock ? 1 : 0;
+    asleep += each.kind == CarvedKind::kPackedSleep ? 1 : 0;
+  }
+  std::string words =
+      Concat({job.stopped ? " Stopped: " : " ", std::to_string(hives), " hives, ",
+              std::to_string(pieces), " pieces of hives, ", std::to_string(logs), " logs; ",
+              std::to_string(job.carved.zeros), " of ", std::to_string(job.carved.size),
+              " bytes are zeros"});
+  if (job.wish.holes) {
+    words += Concat({", in ", std::to_string(job.carved.holes), " stretches"});
+  }
+  words += CountWords("base blocks alone", bases);
+  words += CountWords("memory of a sleeping system, not read", asleep);
+  words += CountWords("bytes that can't be read", job.carved.unread.count);
+  words += WrittenWords(job);
+  return words;
 }
 
 // Rows lead to the files written, else to the range of the image where that can be opened as a
@@ -127,7 +160,7 @@
 std::string MachineWords(const MachineFolder& machine) {
   std::string words = Concat({machine.stopped ? " Stopped: " : " ", Decimal(machine.hives),
                               " hives, ", Decimal(machine.logs), " logs"});
-  if (machine.failed != 0) words += Concat({"; can't be opened: ", Decimal(machine.failed)});
+  words += CountWords("can't be opened", machine.failed);
   return words;
 }
 
